When a sub-report is asked for a sub-report it does not have, the error names only the template file. For an embedded sub-report that file is its parent's, so the message blames a report that may well contain the name. The error should also say which sub-report was searched.

openSubreport searches the subreports_ of the object it is called on, and when nothing matches it throws vb::Error with SubscriptOutOfRange and a text built from fileName() and the requested name. That text identifies the searched report by its file name alone. For a report opened directly this is enough, but the header documents that fileName() of an embedded sub-report returns its parent's file name. The message therefore attributes the failed lookup to the parent, although the parent's list was not searched.

Take a template LabPrint_Demo.RPT with two embedded sub-reports, Notes and SI. Calling openSubreport("SI") on the Notes object today gives: The report LabPrint_Demo.RPT has no sub-report named "SI". That statement is false, and it sends whoever reads it to the wrong place in the template. With the change, the same call gives: The report LabPrint_Demo.RPT, sub-report Notes has no sub-report named "SI". Asking the main report for "Conversion" still gives: The report LabPrint_Demo.RPT has no sub-report named "Conversion".

I leave fileName() alone, because callers use it as a real file name, for example to take its base name, so a sub-report name must not appear in it. Using title() in the message is no better: a template can declare any title, and the file name would be lost. The wording "%1, sub-report %2" is already how the HTML rendering identifies a sub-report, so I use the same form here. A small local function is enough, since isSubreport(), fileName() and subreportName() are all public. A sub-report kept in its own template file also gets its name added, which is slightly redundant when the two are alike but still correct.

The error number stays 9, the matching is untouched, and the requested name is still quoted as the caller passed it. A test should call openSubreport with an unknown name on a sub-report and check that the description contains both the file name and the sub-report's name. It should also pin the unchanged text for a main report.

@@ -16,6 +16,17 @@
 #include <QFileInfo>
 
 namespace report {
+
+namespace {
+
+// How an error text names a report. An embedded sub-report has its parent's file name, so the
+// file name alone would point at the parent.
+QString describeReport(const Report& r) {
+    if (!r.isSubreport()) return r.fileName();
+    return QStringLiteral("%1, sub-report %2").arg(r.fileName(), r.subreportName());
+}
+
+}  // namespace
 
 void DatabaseTable::setLocation(const QString& location) {
     // Checked before storing, so a refused location leaves the previous one in place.
@@ -78,8 +89,10 @@
     // Spaces around the requested name are ignored, so " Widal " finds "widal".
     for (const ReportPtr& s : subreports_)
         if (s->subreportName().compare(name.trimmed(), Qt::CaseInsensitive) == 0) return s;
+    // Only this report's own sub-reports were searched, so the text names this report and not
+    // just the file it came from.
     throw vb::Error(vb::err::SubscriptOutOfRange,
-                    QStringLiteral("The report %1 has no sub-report named \"%2\"").arg(fileName(), name));
+                    QStringLiteral("The report %1 has no sub-report named \"%2\"").arg(describeReport(*this), name));
 }
 
 QString Report::renderHtml() const { return report::renderHtml(*this); }
